Grouping flat action items can return two or more untitled groups in a row, from neighbouring untitled stored groups or from leftover items after one. Neighbouring untitled items should form one group, matching how flattenActionGroups treats them, so readers see no meaningless split.

groupActionItems pushes a new ActionItemGroup for each stored group that takes at least one item, and pushes another untitled group for whatever remains after the loop. Neither push_back checks whether the last group in result is also untitled. The boundary between two adjacent untitled groups has no title to explain it, yet callers receive it as if it meant something. The opposite conversion, flattenActionGroups, merges neighbouring untitled groups, so flattening such a result and grouping it again does not give the same groups back. The grouped views of the stored summary and the draft both return this function's result directly, so the split probably reaches whatever presents them.

Take five items a to e and two untitled stored groups with counts 2 and 3. At present the result is an untitled group of a, b and another of c, d, e; with the change it is one untitled group of all five. With a group titled "Launch" of count 1 followed by an untitled group of count 1, the present result is "Launch" with a, an untitled group with b, and a second untitled group with c, d, e. The new result is "Launch" with a and one untitled group with b, c, d, e.

I put the rule in a local lambda that serves both the loop and the leftovers and also advances cursor. Merging only the leftovers would be smaller, but two untitled stored groups would still come out separately. A second pass over result would also work, but it would move items that can go to the right group the first time. The range is appended at the end of the last group, so item order is preserved.

Titled groups must stay separate even when their titles are equal, so the condition requires both titles to be absent. A stored group that takes nothing still hits the continue, so a titled group with count 0 between two untitled ones does not keep them apart. The comment about leftovers needs to say that its example counts are titled. Tests should pin down both examples above, the zero-count case and two neighbouring groups with the same title. Any existing expectation of adjacent untitled groups still has to be checked.

@@ -16,6 +16,18 @@
                                               const std::optional<std::vector<ActionGroup>>& groups) {
     std::vector<ActionItemGroup> result;
     std::size_t cursor = 0;
+    // Gives the next `count` items a group of their own, or adds them to the last group when
+    // neither has a title: a border between untitled groups means nothing.
+    const auto take = [&](const std::optional<std::string>& title, std::size_t count) {
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(cursor);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        if (!title && !result.empty() && !result.back().title) {
+            result.back().items.insert(result.back().items.end(), first, last);
+        } else {
+            result.push_back({title, {first, last}});
+        }
+        cursor += count;
+    };
     if (groups) {
         for (const ActionGroup& group : *groups) {
             if (cursor >= items.size()) break;
@@ -23,15 +35,13 @@
             const std::uint64_t wanted = group.count > 0 ? static_cast<std::uint64_t>(group.count) : 0;
             const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, items.size() - cursor));
             if (taken == 0) continue;
-            result.push_back({group.title, {items.begin() + static_cast<std::ptrdiff_t>(cursor),
-                                            items.begin() + static_cast<std::ptrdiff_t>(cursor + taken)}});
-            cursor += taken;
+            take(group.title, taken);
         }
     }
-    // With 5 items, counts of 2, 0 and 9 give groups of 2 and 3 and leave nothing here; a single
-    // count of 2 leaves the last three for the untitled group.
+    // With 5 items, titled counts of 2, 0 and 9 give groups of 2 and 3 and leave nothing here; a
+    // single titled count of 2 leaves the last three for the untitled group.
     if (cursor < items.size()) {
-        result.push_back({std::nullopt, {items.begin() + static_cast<std::ptrdiff_t>(cursor), items.end()}});
+        take(std::nullopt, items.size() - cursor);
     }
     return result;
 }
